The rule tests for the AI controls write nullable values as -1, 0 and 1. A row like `true << 0 << 1 << false` cannot be read without looking up the code, and a mistyped number silently becomes false or absent. The cases should spell out absent, no and yes, with every existing expectation kept.

The suggestions panel and the floating button are also tested only in separate tables, so nothing checks that they agree. With a template and no switch-off details, a minimised panel should be offered exactly when opening it would show something, whatever the AI value and suggestion status.

The rule tests have to tell an absent value from a false one, because `hasTemplate`, `isAiActive` and `isClosed` are all `std::optional<bool>`. At present they do this with an int and the helper `tri`, where a negative number means absent, 1 means true and anything else means false. The int then runs through `settingOf` and through the columns of the switch, position and offer tables.

The first weakness is that the rows do not explain themselves. The row named "closed" reads `true << 1 << 1 << false << selected << false << true`, where the first 1 is the closed flag and the second is the template. Only the column order says so. In the panel table, `settingOf(true, 1, -1)` holds a real bool next to two coded ints, and all three look alike.

The second weakness is that a wrong number is accepted. The comment in `tri` admits that a 2 reads as false. `settingOf(true, 2, 1)` therefore builds a setting without a usable template, and a row that expects `Panel::Nothing` would pass for that reason instead of the one its name gives. A test helper should not turn a typing mistake into a plausible state.

I replace the code with a scoped enum, `Flag`, whose values are `Absent`, `No` and `Yes`. `tri` keeps its name and its job but takes a `Flag`. `tri(Flag::Absent)` gives `std::nullopt`, `tri(Flag::No)` gives false and `tri(Flag::Yes)` gives true, which are the results -1, 0 and 1 have today. Every existing row can therefore be translated value for value, and the states that reach the rules are identical.

The obvious alternative is to use `std::optional<bool>` itself as the column and parameter type. I decide against it because an int converts to it implicitly. A forgotten `settingOf(true, -1, 1)` would still compile, and -1 would become true, the opposite of what it means today. With a scoped enum the same leftover call is a compile error, so the compiler finds every call that I miss.

That protection covers arguments, not rows. A value streamed into a row is compared with its column's type only at run time, so a stray int in a `Flag` column compiles and is caught by Qt Test when the table is filled. This is the rule the comment above `selecting` already describes for the stage column. `Flag` also needs its own `Q_DECLARE_METATYPE` beside the two state types, at global scope for the same reason as theirs.

I keep the `present` parameter of `settingOf`. A state without a setting is a different thing from a setting with absent values, and the position table has one row for each. The "no setting" row still passes a value that is never read, so its comment stays and only its wording changes from -1 to the flag.

Naming the values also makes a missing check easy to write. The panel table and the offer table each list their own combinations, and the comment on the "AI absent" offer row says that the button cannot offer a panel that would open empty. That is a statement about two functions, `panelFor` and `offerShownFor`, yet each table calls only one of them. If one rule changes and its own rows are adjusted, the other can drift away unnoticed.

The header describes the button as the one that reopens a minimised panel with something to show, so I test that sentence directly. A new table, `panelAndOffer`, crosses the three AI values with five suggestion states: idle, loading, an empty list, one suggestion and a failure. That makes fifteen rows, each with a template present. For each row the test asks `panelFor` what an open panel shows, then requires `offerShownFor` with the flag false to be true exactly when that answer is not `Panel::Nothing`.

Take `Flag::Yes` with one suggestion. The open panel should give `Panel::Suggestions`, so the button must be shown when minimised. Take `Flag::Absent` with the same suggestion. The panel needs an explicit true, so it gives `Panel::Nothing` and the button must stay hidden. Today the absent value beside a template is covered only with two loaded suggestions, once in each table; a failure combined with an absent or false AI value appears in neither without the note.

Two more checks belong to the same test. A minimised panel must show `Panel::Nothing`, and an open panel must never have the button beside it. The existing offer table checks the latter only for loaded suggestions, in the "panel open" row, so an open panel with a failure is a new case.

The disabled note is the exception that I have to keep out. The panel table expects `Panel::DisabledNote` even with the open flag false, so a setting with both the time and the name would break the claim that a minimised panel is empty. The new rows pass neither, and a comment in the test says why. I also keep the template at `Flag::Yes`, because the offer table never varies it and I have no stated expectation for the button without one.

A check of agreement has a limit of its own: two rules that both always answered nothing would pass it. That is why the explicit tables stay complete and keep their literal expectations. They fix the answers, and the new table ties the two functions together. I do not repeat the rule as a formula inside the test, since that would only copy the implementation.

The body of `offerShownFor` is still worth checking before this goes in. It probably either asks `panelFor` or repeats its conditions, and both satisfy the new rows as long as it honours the header's description. Only test code changes, so the program behaves as before. The opening comment of the file also has to change, because it says that the helpers turn small numbers into states.

@@ -2,9 +2,10 @@
  * Checks the rule functions of AIControls directly, with hand-built states and no window or
  * backend. Qt Test pairs each slot ending in _data with the slot of the same name: the first fills
  * a table of cases, the second runs once per row and fetches that row's columns. The rows go
- * through settingOf and assistOf, which turn small numbers into setting and suggestion states, so
- * a table can tell an absent value from a false one. The last test needs no table and checks how
- * the note text is filled.
+ * through settingOf and assistOf, which build setting and suggestion states. Nullable flags are
+ * written as Flag values, so a table can tell an absent value from a false one. The panel and the
+ * floating button have a table each, and a third one holds the two rules against each other. The
+ * last test needs no table and checks how the note text is filled.
  */
 #include "core/constants/enums/buyer_ongoing_enum.h"
 #include "cubits/ai_assist/ai_assist_state.h"
@@ -14,13 +15,16 @@
 #include "thread/ai_controls.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 
-// -1: absent; 0: false; 1: true.
-std::optional<bool> tri(int value) {
-    // Only 1 gives true: a 2 would read as false, and any negative number as absent.
-    return value < 0 ? std::nullopt : std::optional<bool>(value == 1);
+// The three values of a nullable flag. Neither a number nor a plain bool converts to this type, so
+// passing one where a Flag is expected does not compile.
+enum class Flag { Absent, No, Yes };
+
+std::optional<bool> tri(Flag flag) {
+    return flag == Flag::Absent ? std::nullopt : std::optional<bool>(flag == Flag::Yes);
 }
 
 // A null pointer becomes an absent text, while "" becomes a present but empty one. The panel rows
@@ -31,7 +35,7 @@
 
 // With present false the other values are ignored, apart from status, which is set before the
 // early return. A state without a setting can therefore still be loading or loaded.
-AISettingState settingOf(bool present, int hasTemplate, int active, const char* at = nullptr,
+AISettingState settingOf(bool present, Flag hasTemplate, Flag active, const char* at = nullptr,
                          const char* by = nullptr, DataStatusEnum status = DataStatusEnum::loaded) {
     AISettingState state;
     state.fetchStatus = status;
@@ -66,8 +70,9 @@
 
 } // namespace
 
-// Table columns carry these states through Qt's meta-type system. The macro has to stand at global
+// Table columns carry these types through Qt's meta-type system. The macro has to stand at global
 // scope, which is why it comes after the anonymous namespace closes.
+Q_DECLARE_METATYPE(Flag)
 Q_DECLARE_METATYPE(AISettingState)
 Q_DECLARE_METATYPE(AIAssistState)
 
@@ -78,10 +83,10 @@
 private slots:
     void switchVisibleAndEnabled_data() {
         QTest::addColumn<bool>("conversation");
-        // This column and hasTemplate hold the codes that tri() reads, so they are int rather than
-        // bool.
-        QTest::addColumn<int>("closed");
-        QTest::addColumn<int>("hasTemplate");
+        // This column and hasTemplate stand for values that can be absent, so they are Flag rather
+        // than bool.
+        QTest::addColumn<Flag>("closed");
+        QTest::addColumn<Flag>("hasTemplate");
         QTest::addColumn<bool>("loading");
         QTest::addColumn<int>("stage");
         QTest::addColumn<bool>("shown");
@@ -91,25 +96,30 @@
         const int selecting = int(BuyerOngoingEnum::selecting);
         const int selected = int(BuyerOngoingEnum::selected);
         QTest::newRow("open, template, chosen")
-            << true << 0 << 1 << false << selected << true << true;
+            << true << Flag::No << Flag::Yes << false << selected << true << true;
         QTest::newRow("closed absent counts open")
-            << true << -1 << 1 << false << selected << true << true;
+            << true << Flag::Absent << Flag::Yes << false << selected << true << true;
         // The two results are independent: a closed conversation hides the switch, yet the enabled
         // rule still answers true, since it looks only at the stage and the setting.
-        QTest::newRow("closed") << true << 1 << 1 << false << selected << false << true;
-        QTest::newRow("template false") << true << 0 << 0 << false << selected << false << true;
-        QTest::newRow("template absent") << true << 0 << -1 << false << selected << false << true;
+        QTest::newRow("closed")
+            << true << Flag::Yes << Flag::Yes << false << selected << false << true;
+        QTest::newRow("template false")
+            << true << Flag::No << Flag::No << false << selected << false << true;
+        QTest::newRow("template absent")
+            << true << Flag::No << Flag::Absent << false << selected << false << true;
         // A loading status leaves the switch in view but blocks it, so it does not vanish during a
         // save.
-        QTest::newRow("saving") << true << 0 << 1 << true << selected << true << false;
+        QTest::newRow("saving")
+            << true << Flag::No << Flag::Yes << true << selected << true << false;
         QTest::newRow("still being chosen")
-            << true << 0 << 1 << false << selecting << true << false;
-        QTest::newRow("no conversation") << false << 0 << 1 << false << selected << false << true;
+            << true << Flag::No << Flag::Yes << false << selecting << true << false;
+        QTest::newRow("no conversation")
+            << false << Flag::No << Flag::Yes << false << selected << false << true;
     }
     void switchVisibleAndEnabled() {
         QFETCH(bool, conversation);
-        QFETCH(int, closed);
-        QFETCH(int, hasTemplate);
+        QFETCH(Flag, closed);
+        QFETCH(Flag, hasTemplate);
         QFETCH(bool, loading);
         QFETCH(int, stage);
         QFETCH(bool, shown);
@@ -120,7 +130,7 @@
         row.buyerId = 90001;
         row.isClosed = tri(closed);
         const AISettingState setting =
-            settingOf(true, hasTemplate, 1, nullptr, nullptr,
+            settingOf(true, hasTemplate, Flag::Yes, nullptr, nullptr,
                       loading ? DataStatusEnum::loading : DataStatusEnum::loaded);
         QCOMPARE(AIControls::switchShownFor(conversation ? &row : nullptr, setting), shown);
         QCOMPARE(AIControls::switchEnabledFor(stage, setting), enabled);
@@ -129,22 +139,22 @@
     // An absent setting or value reads as on for the switch (its tap turns the AI off).
     void switchPosition_data() {
         QTest::addColumn<bool>("present");
-        QTest::addColumn<int>("active");
+        QTest::addColumn<Flag>("active");
         QTest::addColumn<bool>("on");
-        // The -1 has no effect here, because settingOf returns before reading it. The next row is
-        // the one that tests a setting whose active value is absent.
-        QTest::newRow("no setting") << false << -1 << true;
-        QTest::newRow("absent") << true << -1 << true;
-        QTest::newRow("on") << true << 1 << true;
-        QTest::newRow("off") << true << 0 << false;
+        // The flag has no effect here, because settingOf returns before reading it. The next row
+        // is the one that tests a setting whose active value is absent.
+        QTest::newRow("no setting") << false << Flag::Absent << true;
+        QTest::newRow("absent") << true << Flag::Absent << true;
+        QTest::newRow("on") << true << Flag::Yes << true;
+        QTest::newRow("off") << true << Flag::No << false;
     }
     void switchPosition() {
         QFETCH(bool, present);
-        QFETCH(int, active);
+        QFETCH(Flag, active);
         QFETCH(bool, on);
-        // The template is fixed at 1, so only the presence of the setting and its active value
+        // The template is always there, so only the presence of the setting and its active value
         // vary.
-        QCOMPARE(AIControls::aiOnFor(settingOf(present, 1, active)), on);
+        QCOMPARE(AIControls::aiOnFor(settingOf(present, Flag::Yes, active)), on);
     }
 
     void panel_data() {
@@ -158,51 +168,55 @@
         // empty result then comes from the setting and not from a lack of content.
         const AIAssistState two = assistOf(DataStatusEnum::loaded, 2);
         const AIAssistState failed = assistOf(DataStatusEnum::failed, 0);
-        QTest::newRow("no setting") << settingOf(false, -1, -1) << two << true << Panel::Nothing;
+        QTest::newRow("no setting")
+            << settingOf(false, Flag::Absent, Flag::Absent) << two << true << Panel::Nothing;
         QTest::newRow("template false, AI on")
-            << settingOf(true, 0, 1) << two << true << Panel::Nothing;
-        QTest::newRow("template absent") << settingOf(true, -1, 1) << two << true << Panel::Nothing;
+            << settingOf(true, Flag::No, Flag::Yes) << two << true << Panel::Nothing;
+        QTest::newRow("template absent")
+            << settingOf(true, Flag::Absent, Flag::Yes) << two << true << Panel::Nothing;
         QTest::newRow("being fetched")
-            << settingOf(true, 0, -1, nullptr, nullptr, DataStatusEnum::loading) << two << true
-            << Panel::Nothing;
+            << settingOf(true, Flag::No, Flag::Absent, nullptr, nullptr, DataStatusEnum::loading)
+            << two << true << Panel::Nothing;
         // Differs from the switch on purpose: aiOnFor reads an absent value as on, but the panel
         // needs an explicit true before it shows suggestions.
         QTest::newRow("AI absent is not on")
-            << settingOf(true, 1, -1) << two << true << Panel::Nothing;
+            << settingOf(true, Flag::Yes, Flag::Absent) << two << true << Panel::Nothing;
         QTest::newRow("off, both fields")
-            << settingOf(true, 1, 0, at, by) << two << true << Panel::DisabledNote;
+            << settingOf(true, Flag::Yes, Flag::No, at, by) << two << true << Panel::DisabledNote;
         // The note depends on the setting alone. Neither the minimised flag nor a failed
         // suggestion fetch takes it away.
         QTest::newRow("off, both fields, closed flag")
-            << settingOf(true, 1, 0, at, by) << failed << false << Panel::DisabledNote;
+            << settingOf(true, Flag::Yes, Flag::No, at, by) << failed << false
+            << Panel::DisabledNote;
         // This row and the next three drop the time or the name in turn, once as absent and once
         // as empty. Either gap suppresses the whole note, so it never appears half filled.
         QTest::newRow("off, no time")
-            << settingOf(true, 1, 0, nullptr, by) << two << true << Panel::Nothing;
+            << settingOf(true, Flag::Yes, Flag::No, nullptr, by) << two << true << Panel::Nothing;
         QTest::newRow("off, empty time")
-            << settingOf(true, 1, 0, "", by) << two << true << Panel::Nothing;
+            << settingOf(true, Flag::Yes, Flag::No, "", by) << two << true << Panel::Nothing;
         QTest::newRow("off, no name")
-            << settingOf(true, 1, 0, at, nullptr) << two << true << Panel::Nothing;
+            << settingOf(true, Flag::Yes, Flag::No, at, nullptr) << two << true << Panel::Nothing;
         QTest::newRow("off, empty name")
-            << settingOf(true, 1, 0, at, "") << two << true << Panel::Nothing;
+            << settingOf(true, Flag::Yes, Flag::No, at, "") << two << true << Panel::Nothing;
         QTest::newRow("on, suggestions")
-            << settingOf(true, 1, 1) << two << true << Panel::Suggestions;
+            << settingOf(true, Flag::Yes, Flag::Yes) << two << true << Panel::Suggestions;
         QTest::newRow("on, suggestions, minimised")
-            << settingOf(true, 1, 1) << two << false << Panel::Nothing;
+            << settingOf(true, Flag::Yes, Flag::Yes) << two << false << Panel::Nothing;
         // Loaded with nothing in the list is neither a failure nor content, so an open panel still
         // shows nothing.
         QTest::newRow("on, empty list")
-            << settingOf(true, 1, 1) << assistOf(DataStatusEnum::loaded, 0) << true
+            << settingOf(true, Flag::Yes, Flag::Yes) << assistOf(DataStatusEnum::loaded, 0) << true
             << Panel::Nothing;
-        QTest::newRow("on, failed") << settingOf(true, 1, 1) << failed << true << Panel::Failed;
+        QTest::newRow("on, failed")
+            << settingOf(true, Flag::Yes, Flag::Yes) << failed << true << Panel::Failed;
         QTest::newRow("on, failed, minimised")
-            << settingOf(true, 1, 1) << failed << false << Panel::Nothing;
+            << settingOf(true, Flag::Yes, Flag::Yes) << failed << false << Panel::Nothing;
         QTest::newRow("on, loading")
-            << settingOf(true, 1, 1) << assistOf(DataStatusEnum::loading, 0) << true
+            << settingOf(true, Flag::Yes, Flag::Yes) << assistOf(DataStatusEnum::loading, 0) << true
             << Panel::Nothing;
         // A default-constructed state stands for suggestions that were never asked for.
-        QTest::newRow("on, idle") << settingOf(true, 1, 1) << AIAssistState{} << true
-                                  << Panel::Nothing;
+        QTest::newRow("on, idle")
+            << settingOf(true, Flag::Yes, Flag::Yes) << AIAssistState{} << true << Panel::Nothing;
     }
     void panel() {
         QFETCH(AISettingState, setting);
@@ -214,30 +228,63 @@
 
     // The floating button offers a minimised panel that has something to show.
     void offer_data() {
-        QTest::addColumn<int>("active");
+        QTest::addColumn<Flag>("active");
         QTest::addColumn<AIAssistState>("assist");
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("shown");
         const AIAssistState two = assistOf(DataStatusEnum::loaded, 2);
         // The open flag works the other way round from the panel table: the same content that
         // fills an open panel brings up the button when the flag is false.
-        QTest::newRow("minimised with suggestions") << 1 << two << false << true;
+        QTest::newRow("minimised with suggestions") << Flag::Yes << two << false << true;
         QTest::newRow("minimised with a failure")
-            << 1 << assistOf(DataStatusEnum::failed, 0) << false << true;
-        QTest::newRow("panel open") << 1 << two << true << false;
-        QTest::newRow("empty list") << 1 << assistOf(DataStatusEnum::loaded, 0) << false << false;
-        QTest::newRow("loading") << 1 << assistOf(DataStatusEnum::loading, 0) << false << false;
-        QTest::newRow("AI off") << 0 << two << false << false;
+            << Flag::Yes << assistOf(DataStatusEnum::failed, 0) << false << true;
+        QTest::newRow("panel open") << Flag::Yes << two << true << false;
+        QTest::newRow("empty list")
+            << Flag::Yes << assistOf(DataStatusEnum::loaded, 0) << false << false;
+        QTest::newRow("loading")
+            << Flag::Yes << assistOf(DataStatusEnum::loading, 0) << false << false;
+        QTest::newRow("AI off") << Flag::No << two << false << false;
         // Follows the panel's reading of an absent value, not the switch's, so the button cannot
         // offer a panel that would open empty.
-        QTest::newRow("AI absent") << -1 << two << false << false;
+        QTest::newRow("AI absent") << Flag::Absent << two << false << false;
     }
     void offer() {
-        QFETCH(int, active);
+        QFETCH(Flag, active);
         QFETCH(AIAssistState, assist);
         QFETCH(bool, open);
         QFETCH(bool, shown);
-        QCOMPARE(AIControls::offerShownFor(settingOf(true, 1, active), assist, open), shown);
+        QCOMPARE(AIControls::offerShownFor(settingOf(true, Flag::Yes, active), assist, open),
+                 shown);
+    }
+
+    // The panel and the button held against each other: a minimised panel is offered exactly when
+    // opening it would show something. The two tables above say what that something is.
+    void panelAndOffer_data() {
+        QTest::addColumn<Flag>("active");
+        QTest::addColumn<AIAssistState>("assist");
+        const std::pair<const char*, Flag> flags[] = {
+            {"absent", Flag::Absent}, {"off", Flag::No}, {"on", Flag::Yes}};
+        const std::pair<const char*, AIAssistState> answers[] = {
+            {"idle", AIAssistState{}},
+            {"loading", assistOf(DataStatusEnum::loading, 0)},
+            {"empty list", assistOf(DataStatusEnum::loaded, 0)},
+            {"one suggestion", assistOf(DataStatusEnum::loaded, 1)},
+            {"failed", assistOf(DataStatusEnum::failed, 0)}};
+        for (const auto& [flagName, active] : flags) {
+            for (const auto& [answerName, assist] : answers)
+                QTest::addRow("AI %s, %s", flagName, answerName) << active << assist;
+        }
+    }
+    void panelAndOffer() {
+        QFETCH(Flag, active);
+        QFETCH(AIAssistState, assist);
+        // Without a switch-off time and name there is no note, the one content that stays in a
+        // minimised panel.
+        const AISettingState setting = settingOf(true, Flag::Yes, active);
+        const Panel whenOpen = AIControls::panelFor(setting, assist, true);
+        QCOMPARE(AIControls::panelFor(setting, assist, false), Panel::Nothing);
+        QCOMPARE(AIControls::offerShownFor(setting, assist, false), whenOpen != Panel::Nothing);
+        QVERIFY(!AIControls::offerShownFor(setting, assist, true));
     }
 
     // The name is put in as it is, even when it looks like a place holder.
